The check on the federal payroll figures lets through some numbers that cannot be right. A top bracket with rate 22 instead of 0.22 is accepted, because a rate is tested only through the bracket above it. A first bracket that already carries tax is accepted if the later brackets carry it too. Negative first bounds, standard deductions and social security wage bases also pass.

Such figures should be refused, with the year and the fault named, and the filing status for a table, because payroll would otherwise withhold wrong amounts silently. Tables refused today should keep their present messages.

The present `check_table` does two things. It refuses a table without brackets, and then it walks from the second bracket upwards, comparing each row with the one beneath it. The lower bound must be above the previous lower bound, and `tax_at_lower` must match the previous tax plus the previous rate times the width of the previous row, to within 0.005.

That walk is a good consistency check, but it only proves that rows agree with each other. A figure that never enters a comparison, or that enters it on both sides, goes through whatever its value is. I count four such places within a table, and one more on the year itself.

The most serious one is the rate of the last bracket. A rate is used only as `prev.rate`, when the row after it is examined. The last bracket has no row after it, so its rate is never read by the check. The likeliest slip when typing a tax table is to write a percentage where a fraction belongs, and in the top bracket nothing notices it.

Take a single table with a first row of lower 0, rate 0.1 and tax 0, and a second row of lower 10000, rate 22 and tax 1000. At `k = 1` the bound rises and `due` is 0 + 0.1 * 10000, which is 1000, so the table is accepted. The rate 22 plays no part. Under the new check, with the year 2025, the message ends in "2025 single table: bracket 2 has rate 22, which is not between 0 and 1".

The second gap is the tax of the first row. It is the starting value of the whole sum, so an error there passes into every `due` above it. With a first row of tax 250 and rate 0.1 from 0, and a second row at 10000 with tax 1250, `due` is 1250 and the present code is satisfied. Yet no bracket lies below the first one, so nothing can have been collected by its lower bound. The new check reports that bracket 1 has tax 250 at its lower bound with no bracket below it.

The remaining gaps are signs. The first `lower` may be negative, since only later bounds are compared. `standard_deduction` is not looked at in `check_table`, and `read_federal_figures` passes on only the three withholding tables, so `social_security_wage_base` is not looked at there either. A minus sign in any of these is a typing error, and a negative amount has no meaning for them.

I could start the walk at the first row with a `due` of zero, which would cover the first tax in the same loop. That would not help with the last rate, and its message would speak of brackets below bracket 1, which do not exist. I prefer to keep the walk as it is, under the name `check_sums`, and to put the figures it cannot vouch for into `check_lone_figures`. Each function then has one reason to refuse, and the comment on each says what it leaves to the other.

The order of the two matters. `check_table` runs `check_sums` first, so a table that is refused today for its bounds or its sums keeps the message it has now. The cost is that a rate of 12 in a middle row, with an otherwise correct table, is still reported as a wrong tax in the row above it. That is a refusal already, and I leave its wording alone. If the taxes above were computed from the wrong rate, so that the sums agree, the rate check catches it.

The limits are deliberately wide. A rate of exactly 0 is allowed, because a table may have a first row in which nothing is withheld, and a rate of exactly 1 is allowed as the end of the range. This does not catch 0.037 written for 0.37. A rule that rates must rise would catch that, but it is a statement about tax policy and not about what a rate can be, so I do not want it in the reader.

I also do not demand that the first row starts at 0. A table can reasonably begin at the amount where withholding starts, with nothing due below it, so only a negative bound is refused. The same restraint applies to the standard deduction and the wage base, where zero stays acceptable. For the first tax I use the tolerance the sums already have, so the constant `kTaxTolerance` now holds the 0.005 for both comparisons.

Since the walk and the new checks both refuse tables, the `refuse` lambda can no longer live inside one function. `refuse_table` takes the year and the status and builds the same "year status table: what" text. The empty-table test has to run before `check_lone_figures`, which takes `t.brackets.front()`, so it sits at the top of `check_table`. A table with a single bracket is worth noting: the walk does not execute at all for it, and today none of its figures are checked.

The wage base belongs to a year and not to a table, so the three table checks move together with it into `check_year`, and `read_federal_figures` makes one call per year after the test that the years rise. The tables come first in `check_year`, again so that a fault in a table of that year is reported before the new one. The refusal is the same validation error as the others, built by `figures_error`.

The payroll calculation and the payroll reports take their figures from `federal_figures`, which treats a built-in file that does not read as an internal error at every call. A stricter reader therefore also applies to the figures built into the program. Proper federal tables should satisfy these limits, but the seed file has to be checked against them, because a fault there would stop payroll. That is still the better outcome than withholding twenty-two times a person's income in the top bracket.

Tests should pin each refusal by its message: a last rate of 22, a negative rate, a first tax of 250 with later taxes that agree, a negative first bound, a negative deduction and a negative wage base. They should also pin what stays accepted: rates of 0 and 1, a first bound above zero with no tax, and a single-bracket table with sound figures. One case with both a broken sum and a bad last rate should show that the sum is still reported first.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace corvanta::db {
 // Turns the embedded JSON text into a checked list of tax years and picks one year's set from it.
 // The field lists in the json namespace tie each struct to its JSON keys; read_federal_figures
-// parses through them, then refuses years or tables that are out of order or do not add up.
+// parses through them, then refuses years or tables that are out of order or do not add up, and
+// single figures that cannot be right: a rate outside 0 to 1, a tax before the first bracket, a
+// first bound, standard deduction or wage base below zero.
 // federal_figures does this once, keeps the outcome in a function static and hands out pointers
 // into it, chosen by figures_of_year. That choice searches by year, so it depends on the rising
 // order the reader enforces.
@@ -97,25 +100,82 @@
     return AppError::validation(fmt::format("The federal payroll figures do not read: {}", what));
 }
 
-Status check_table(const FederalTable& t, std::int32_t year, std::string_view status) {
-    auto refuse = [&](std::string_view what) {
-        return fail(figures_error(fmt::format("{} {} table: {}", year, status, what)));
-    };
-    if (t.brackets.empty()) return refuse("no brackets");
+// How far a tax in the file may lie from the computed one, in dollars: half a cent.
+constexpr double kTaxTolerance = 0.005;
+
+// The refusal of one table. It names the year and the filing status, since a bracket number in
+// `what` says little without them.
+std::unexpected<AppError> refuse_table(std::int32_t year, std::string_view status, std::string_view what) {
+    return fail(figures_error(fmt::format("{} {} table: {}", year, status, what)));
+}
+
+// Compares each row with the one beneath it: the lower bounds must rise, and the taxes must add up.
+// This shows that the rows agree with each other, not that they are right; the figures it cannot
+// vouch for are left to check_lone_figures.
+Status check_sums(const FederalTable& t, std::int32_t year, std::string_view status) {
     // Each check needs a row beneath, so the walk starts at the second one. Messages count from 1:
     // k = 1 is reported as bracket 2 against bracket 1.
     for (std::size_t k = 1; k < t.brackets.size(); ++k) {
         const FederalBracket& prev = t.brackets[k - 1];
         const FederalBracket& row = t.brackets[k];
-        if (row.lower <= prev.lower) return refuse(fmt::format("bracket {} does not start above bracket {}", k + 1, k));
+        if (row.lower <= prev.lower)
+            return refuse_table(year, status, fmt::format("bracket {} does not start above bracket {}", k + 1, k));
         // The tax at a lower bound is what the rows below it add up to.
         const double due = prev.tax_at_lower + prev.rate * (row.lower - prev.lower);
         // With a first row of 0, rate 0.10 and tax 0, a second row starting at 10,000 must carry
         // 1,000. A tax of 1,000.004 passes, 1,000.01 is refused.
-        if (std::fabs(row.tax_at_lower - due) > 0.005)
-            return refuse(fmt::format("bracket {} has tax {} at its lower bound where the brackets below add up to {}",
-                                      k + 1, row.tax_at_lower, due));
-    }
+        if (std::fabs(row.tax_at_lower - due) > kTaxTolerance)
+            return refuse_table(
+                year, status,
+                fmt::format("bracket {} has tax {} at its lower bound where the brackets below add up to {}", k + 1,
+                            row.tax_at_lower, due));
+    }
+    return {};
+}
+
+// Checks the figures that can be wrong while every sum still agrees. The table must have a row.
+Status check_lone_figures(const FederalTable& t, std::int32_t year, std::string_view status) {
+    // The other bounds lie above this one, so none of them can be negative if it is not. It may be
+    // more than 0: nothing is due below it then.
+    const FederalBracket& first = t.brackets.front();
+    if (first.lower < 0)
+        return refuse_table(year, status, fmt::format("bracket 1 starts at {}, below zero", first.lower));
+    // The sums start from this tax, so an error in it is carried through all the rows above and
+    // does not show there.
+    if (std::fabs(first.tax_at_lower) > kTaxTolerance)
+        return refuse_table(
+            year, status,
+            fmt::format("bracket 1 has tax {} at its lower bound with no bracket below it", first.tax_at_lower));
+    // A rate enters the sums through the next row only, so the last one enters none: 22 written
+    // for 0.22 would pass there.
+    for (std::size_t k = 0; k < t.brackets.size(); ++k) {
+        const double rate = t.brackets[k].rate;
+        if (rate < 0 || rate > 1)
+            return refuse_table(year, status,
+                                fmt::format("bracket {} has rate {}, which is not between 0 and 1", k + 1, rate));
+    }
+    if (t.standard_deduction < 0)
+        return refuse_table(year, status,
+                            fmt::format("the standard deduction {} is below zero", t.standard_deduction));
+    return {};
+}
+
+Status check_table(const FederalTable& t, std::int32_t year, std::string_view status) {
+    if (t.brackets.empty()) return refuse_table(year, status, "no brackets");
+    // The sums go first: where rows disagree, that is what the message reports.
+    TRY(check_sums(t, year, status));
+    TRY(check_lone_figures(t, year, status));
+    return {};
+}
+
+// One year's figures by themselves; its place among the other years is the caller's to check.
+Status check_year(const FederalYear& y) {
+    TRY(check_table(y.withholding.single, y.year, "single"));
+    TRY(check_table(y.withholding.married, y.year, "married"));
+    TRY(check_table(y.withholding.head_of_household, y.year, "head of household"));
+    if (y.social_security_wage_base < 0)
+        return fail(figures_error(
+            fmt::format("{}: the social security wage base {} is below zero", y.year, y.social_security_wage_base)));
     return {};
 }
 
@@ -131,9 +191,7 @@
         if (i > 0 && y.year <= file->years[i - 1].year)
             return fail(
                 figures_error(fmt::format("year {} follows {}; the years must rise", y.year, file->years[i - 1].year)));
-        TRY(check_table(y.withholding.single, y.year, "single"));
-        TRY(check_table(y.withholding.married, y.year, "married"));
-        TRY(check_table(y.withholding.head_of_household, y.year, "head of household"));
+        TRY(check_year(y));
     }
     // The vector is a member of a local, which a plain return would copy, so it is moved out
     // explicitly.
